read_cursor_file can reject a cursor file that contains a perfectly good picture. It chooses a directory entry by size and colour depth without asking whether the decoder handles that entry's format. A 16-bit or compressed bitmap can therefore win over an 8-bit or 24-bit one, and the whole file then fails with an error. An entry in a format we decode should be preferred over any entry in a format we do not. The existing size and depth order should decide among equals, and a file with no decodable format should fail as it does today.

The choice in read_cursor_file is a std::min_element over the directory entries. It compares the city-block distance from 32 × 32 first and colours_rank second, with the highest bit count winning. Neither criterion says anything about whether the winner can be decoded. That question only comes up later, when the chosen entry reaches frame_of_bitmap, and by then the other entries are no longer considered.

frame_of_bitmap is strict about what it takes. It rejects an info header shorter than kBitmapInfoBytes or longer than the entry, any bit count other than 1, 4, 8, 24 or 32, and any compression value other than 0. Each of these checks ends in damaged, which throws core::Error. For a picture that really is the only one available, that is the right answer. For a directory with several pictures, it means that one entry in an unsupported format spoils a file whose other entries are fine.

The depth criterion makes this worse, because it actively favours one of the unsupported formats. Take a cursor with two 32 × 32 bitmaps, one at 8 bits and one at 16 bits. Both distances are 0, so the bit counts decide, and 16 beats 8. The 16-bit entry goes to frame_of_bitmap, which throws with "bit count 16", although the 8-bit entry beside it has a format the decoder accepts. With the new ordering, the 8-bit entry wins before distance or depth is considered, and its picture is returned.

Distance can cause the same failure. Suppose the directory has a 32 × 32 entry at 32 bits with compression 3 and a 48 × 48 entry at 24 bits with compression 0. The distances are 0 and 32, so today the first entry is chosen and the result is the "compressed bitmap" error. Afterwards the 48 × 48 entry is chosen. A picture of a less suitable size is clearly more useful than no cursor at all, so decodability has to come before distance and not merely break ties.

One alternative is to try the entries in order of preference, catch core::Error and move on to the next one. I decide against it because it cannot tell an unsupported format from real damage. A file whose preferred picture is truncated would silently show another picture, whereas today damage surfaces as an error. I want to pass over only the entries whose header already says that the decoder does not handle them. A bitmap with an acceptable header whose rows run past its entry should still be chosen and should still fail.

Another alternative is to teach frame_of_bitmap to read 16-bit pixels. That would help only one of the unsupported formats, and the public description of cursor files lists 1, 4, 8, 24 and 32 bits as the bitmap depths. It would also leave the selection blind to compression and to unusual headers. Correcting the choice covers these cases together and leaves the set of accepted pictures as it is.

The main risk is that the selection and the decoder drift apart, so that an entry is called decodable and then refused for its format. For that reason I put the header test and the bit count test into two small predicates that both sides use. The compression test is a single comparison with 0, so I simply repeat it. A PNG entry counts as decodable by its signature, which is also what decides between frame_of_png and frame_of_bitmap afterwards.

Reading the header fields early must not introduce new failures. Checking the header first ensures this: once the header size is at least 40 and no larger than the entry, the entry holds at least 40 bytes, so the bit count at offset 14 and the compression at offset 16 are in bounds. An entry that fails the header check is marked as not decodable instead of raising an error. I compute the flag after colours_rank, so whatever that function refuses is still refused first and with its own message.

When no entry is decodable, the new comparison is equal for every pair, and distance and depth pick exactly the entry they pick today. That entry then goes to the same decoder and fails with the same text. When every entry is decodable, the new comparison is equally neutral, so the chosen picture does not change, and min_element still keeps the earlier entry on a full tie. Animated cursors benefit as well, because each of their "icon" chunks is decoded through read_cursor_file.

Tests should pin down both examples above, with the entries in either order, and check the size and pixels of the returned frame. A further case should hold only a 16-bit entry and still expect core::Error. It is also worth having a case where the preferred entry has a good header but its rows run past its end, next to an intact entry that is further from 32 × 32. That file should keep throwing, which shows that damage is not being skipped. The opening comment of the file and the comment above the selection describe the old order, so both need to mention the new first criterion.

@@ -1,7 +1,8 @@
 /*
  * Decodes cursor and icon files into CursorFrame pixels of the form 0xAARRGGBB. read_cursor_file
- * reads the icon directory, picks one entry by size and then colour depth, and decodes it with
- * frame_of_png or frame_of_bitmap according to the PNG signature. read_animated_cursor walks the
+ * reads the icon directory, picks one entry, preferring formats that can be decoded, then by size
+ * and then by colour depth, and decodes it with frame_of_png or frame_of_bitmap according to the
+ * PNG signature. read_animated_cursor walks the
  * RIFF chunks, decodes every "icon" chunk through read_cursor_file, then expands those icons into
  * timed steps using the "seq " and "rate" tables. Every multi-byte read goes through u16_at or
  * u32_at, which check bounds and throw through damaged, so any truncation surfaces as core::Error.
@@ -44,6 +45,20 @@
 bool is_png(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
+}
+
+// What frame_of_bitmap accepts of a bitmap's format. The choice of a directory entry asks the same
+// questions, so that it does not prefer a picture the decoder then refuses.
+
+// Whether the info header has an accepted size and lies inside the entry. When it does, the entry
+// holds at least kBitmapInfoBytes bytes.
+bool has_info_header(std::span<const std::uint8_t> data) {
+  const std::uint32_t header = u32_at(data, 0);
+  return header >= kBitmapInfoBytes && header <= data.size();
+}
+
+bool is_decoded_bit_count(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
 // Accepts 1 to kMaxCursorSide, so zero-sized pictures fail as well as oversize ones.
@@ -90,7 +105,7 @@
   // The header size must be at least 40 and lie inside the entry; the palette starts right after
   // it, whatever its length.
   const std::uint32_t header = u32_at(data, 0);
-  if (header < kBitmapInfoBytes || header > data.size()) damaged("bitmap header size " + std::to_string(header));
+  if (!has_info_header(data)) damaged("bitmap header size " + std::to_string(header));
   const auto width = static_cast<std::int32_t>(u32_at(data, 4));
   const auto double_height = static_cast<std::int32_t>(u32_at(data, 8));
   const int bits = u16_at(data, 14);
@@ -101,7 +116,7 @@
   if (double_height < 2 || double_height % 2 != 0) damaged("height " + std::to_string(double_height));
   const std::int32_t height = double_height / 2;
   check_side(height, "height");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) damaged("bit count " + std::to_string(bits));
+  if (!is_decoded_bit_count(bits)) damaged("bit count " + std::to_string(bits));
   if (compression != 0) damaged("compressed bitmap");
   std::uint64_t colours = 0;
   if (bits <= 8) {
@@ -184,7 +199,21 @@
   int width = 0, height = 0, colours_rank = 0;
   platform::Point hotspot;
   std::span<const std::uint8_t> data;
+  // Whether the picture's format is one the decoders read.
+  bool decodable = false;
 };
+
+// Whether an entry is a PNG picture or a bitmap whose header, bit count and compression
+// frame_of_bitmap accepts. Only the format counts: a picture damaged in any other way is still
+// decodable here, so that choosing it reports the damage.
+bool has_decodable_format(std::span<const std::uint8_t> data) {
+  if (is_png(data)) return true;
+  // An accepted header also puts the two fields read below inside the entry.
+  if (!has_info_header(data)) return false;
+  const int bits = u16_at(data, 14);
+  const std::uint32_t compression = u32_at(data, 16);
+  return is_decoded_bit_count(bits) && compression == 0;
+}
 
 // How many colours an entry's picture has, for choosing: the bit count.
 int colours_rank(std::span<const std::uint8_t> data) {
@@ -220,13 +249,17 @@
       damaged("picture " + std::to_string(i) + " beyond the file");
     e.data = bytes.subspan(offset, size);
     e.colours_rank = colours_rank(e.data);
+    e.decodable = has_decodable_format(e.data);
     entries.push_back(e);
   }
-  // Entries rank by city-block distance from 32 × 32, then by bit count, highest first. 48 × 48
-  // and 16 × 16 both sit at distance 32, so their bit counts decide; on a full tie min_element
-  // keeps the earlier entry.
+  // Entries in a decodable format come first, whatever their size: an 8-bit picture is taken before
+  // a 16-bit one. Within each group they rank by city-block distance from 32 × 32, then by bit
+  // count, highest first. 48 × 48 and 16 × 16 both sit at distance 32, so their bit counts decide;
+  // on a full tie min_element keeps the earlier entry. When no entry is decodable the best of the
+  // others is still chosen, and decoding it throws the reason.
   const auto distance = [](const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
   const Entry& best = *std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (a.decodable != b.decodable) return a.decodable;
     if (distance(a) != distance(b)) return distance(a) < distance(b);
     return a.colours_rank > b.colours_rank;
   });
